loadSettings gives up too early on files whose lines depend on each other. If D needs C, C needs B and B needs A, and the file lists them in that reverse order, its lines are refused, although A, B, C, D would work. The same happens with longer runs of lines that forbid one another. Such files should load. A file that loads after reordering today must still get the same order, and one that cannot be loaded must still report the refusals of its own order. The search should also stop rehearsing an order that it has already rehearsed.

findOrder rehearses the file's own order, then works through a fixed table of four moves: the refused lines go behind the others twice, then before them twice. A rehearsal follows each move, and the loop ends at the first order without refusals. If the table runs out, the function answers the refusals of the file's own order. The search is therefore limited by the length of kMoves, and that length has nothing to do with how many lines depend on each other in the file.

Take four feature lines D, C, B, A, where D is allowed only by C, C only by B, and B only by A. I assume that applyLines makes the lines in the order of text.features, which is probably so, since reordering that container is the whole point of this function. In the file's own order, A is the only line that can be made, so D, C and B are refused.

Under the present code, the first move behind gives A, D, C, B, where D and C are still refused. The second gives A, B, D, C, where D alone is refused. One more move behind would give A, B, C, D, which works. Instead, the table switches to kBefore and puts D first, where it is refused again. The last move leaves D first as well, so the user gets the three refusals of the original order for a file that has a working order.

The moves before the others have the same limit. Suppose A forbids B, B forbids C and C forbids D, and the file lists A, B, C, D. B and D are refused, and moving them behind does not help. The first move before gives B, D, A, C with C refused, and the second gives C, B, D, A with D refused. There the table ends, although a third move of the same kind gives D, C, B, A, in which no line meets a value that forbids it.

The obvious remedy is a longer table, but any fixed length only shifts the limit. A natural bound is the number of feature lines. In a reversed chain of needs, each move behind puts at least one more line where it can be made, so a chain of n lines takes n - 1 moves at most. I let each kind of move run up to the number of lines, and stop it early when nothing is refused or when a move leaves the order as it was.

I considered continuing only while the number of refused lines falls. That suits chains of needs, where the count goes 3, 2, 1, 0 in the first example. It fails for chains of forbidding: in the second example, both B, D, A, C and C, B, D, A have one refused line, so the search would stop just before the order that works. An unchanged order is the safer sign that moves of this kind are exhausted, because the same refusals then move the same lines to the same places.

Simply replacing the two moves behind with a long run carries a risk. Today the moves before start from whatever order two moves behind have left. A third move behind can produce a different starting order, and I cannot prove that the moves before still succeed from there. So the search has two rounds. The first makes at most two moves behind and then the moves before, which begins exactly like today's table. The second starts again from the file's own order and allows the long run behind.

This arrangement keeps the order that is found today, not merely the fact that one is found. That matters because applyLines later makes the lines for real in the order that text holds, and the comment on findOrder says that a line may keep a value that was made before another one forbade it. For a file that the four moves already solve, the first round passes through the same orders and stops at the same one.

Two rounds would repeat work, because they share the file's own order and the first moves behind. The present code already wastes rehearsals in the same way. With three lines A, B, C where B is refused wherever it stands, it rehearses A, B, C, then A, C, B twice, then B, A, C twice. Each rehearsal runs in a copy of the process, so repeating one is not free.

I therefore keep the refusals of each rehearsed order in a std::map, keyed by the line numbers in their current sequence. Line numbers identify the lines within one file, and isRefused already relies on them. In the example with B always refused, three orders are rehearsed instead of five, and the second round costs nothing. In the chain D, C, B, A, the working order is the fifth one rehearsed, so even the solved case costs no more than today's full table.

Remembering the refusals rests on the assumption that the same order is refused the same lines each time. Each copy starts from the same process, since what it does to the features stays in the copy, so this should hold for ordinary descriptions. There is one visible exception. runInCopy also answers nothing when the copy cannot be made, and today the later rehearsals act as accidental retries. After the change, such a passing failure is reported at once, unless a later move leads to another order. I accept that, because a retry should be deliberate.

A few edge cases need no special code. If the refusals name only lines that are not among the feature lines, no line moves, the order is unchanged and the search ends after one rehearsal. A file without feature lines has a bound of zero moves. Two lines that forbid each other alternate between two orders under the moves before, and the map answers the repeats, so the loop runs out cheaply at its bound.

The cost grows for long files that cannot be loaded but whose order changes with every move. Each run can then reach as many new orders as there are lines, and each needs a copy. I think this is acceptable, because every such step is an order that has not been tried, and the common failure, a line with a bad value, settles after one move of each kind. The comment at the top also has to say that no order is rehearsed twice.

Tests should pin down both chains of four, in the file orders D, C, B, A for needs and A, B, C, D for forbidding, and check that loadSettings returns no messages and that the values are set. A file with one line that is always refused should still report the refusals of its own order and leave the features alone. A shorter chain that the present table solves is worth keeping as a guard, with a check on the final values, so that a changed order would show.

@@ -2,7 +2,8 @@
  * Writes and reads driver-feature's settings text. composeSettings lists each feature that has a
  * value, then each dynamic group's records, under a heading. loadSettings parses a file and
  * rehearses applying its lines in a copy of the process, reordering refused lines to find an order
- * that works. It applies the lines for real only when no line is refused, then reports refusals
+ * that works. The search goes on while moving refused lines gives another order, and rehearses no
+ * order twice. It applies the lines for real only when no line is refused, then reports refusals
  * sorted by line and prefixed with the file name.
  */
 #include "host/settings_file.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "host/group_view.h"
 #include "host/input_file.h"
@@ -78,9 +80,63 @@
   return refusals;
 }
 
+// The line numbers of the feature lines, in the order in which the lines stand now.
+std::vector<int> lineOrder(const SettingsText& text) {
+  std::vector<int> order;
+  for (const SettingsLine& line : text.features) order.push_back(line.line);
+  return order;
+}
+
+// Rehearses orders of one file's feature lines, and each order only once: every copy starts from
+// the same process, so the same order is refused the same lines.
+class Rehearsals {
+ public:
+  Rehearsals(CoreFeatureSet& set, const Model& model) : set_(set), model_(model) {}
+
+  // The refusals of the order that `text` has now. The answer stays valid as long as this object.
+  const std::vector<LineRefusal>& refusalsOf(const SettingsText& text) {
+    const std::vector<int> order = lineOrder(text);
+    auto found = told_.find(order);
+    if (found == told_.end()) {
+      found = told_.emplace(order, rehearse(set_, model_, text)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  CoreFeatureSet& set_;
+  const Model& model_;
+  std::map<std::vector<int>, std::vector<LineRefusal>> told_;
+};
+
 bool isRefused(const std::vector<LineRefusal>& refusals, int line) {
   return std::any_of(refusals.begin(), refusals.end(),
                      [line](const LineRefusal& refusal) { return refusal.line == line; });
+}
+
+// Where refused lines go. For lines A, B and C with B refused, kBehind gives A, C, B and kBefore
+// gives B, A, C.
+enum class Move { kBehind, kBefore };
+
+// Moves the refused lines and answers whether that changed the order.
+bool moveRefused(SettingsText& text, const std::vector<LineRefusal>& refusals, Move move) {
+  const std::vector<int> old = lineOrder(text);
+  // The predicate is true for lines that go first. stable_partition keeps the present order
+  // within the moved lines and within the others.
+  std::stable_partition(text.features.begin(), text.features.end(),
+                        [&refusals, move](const SettingsLine& line) {
+                          return isRefused(refusals, line.line) == (move == Move::kBefore);
+                        });
+  return lineOrder(text) != old;
+}
+
+// Makes at most `limit` moves of one kind. Stops sooner when no line is refused, or when a move
+// leaves the order as it was, because the next one would do the same.
+void makeMoves(Rehearsals& rehearsals, SettingsText& text, Move move, std::size_t limit) {
+  for (std::size_t made = 0; made < limit; ++made) {
+    const std::vector<LineRefusal>& refusals = rehearsals.refusalsOf(text);
+    if (refusals.empty() || !moveRefused(text, refusals, move)) return;
+  }
 }
 
 // Finds an order in which every line can be made, by making refused lines
@@ -88,27 +144,25 @@
 // forbidden by it, and then keeps a value that was made before. Answers the
 // refusals of the file's own order when no order is found.
 std::vector<LineRefusal> findOrder(CoreFeatureSet& set, const Model& model, SettingsText& text) {
-  // Refused lines are first moved behind the others twice, then ahead of them twice, with a new
-  // rehearsal after each move, so there are at most five rehearsals. For lines A, B and C with B
-  // refused, one kBehind move gives A, C, B.
-  enum class Move { kBehind, kBefore };
-  constexpr Move kMoves[] = {Move::kBehind, Move::kBehind, Move::kBefore, Move::kBefore};
-  const std::vector<LineRefusal> first = rehearse(set, model, text);
-  std::vector<LineRefusal> refusals = first;
-  for (const Move move : kMoves) {
+  // Each round starts from the file's own order and moves refused lines behind the others, then
+  // before them. A chain of lines that need each other takes fewer moves than it has lines, so the
+  // number of lines is limit enough. The first round makes only a few moves behind, because more
+  // of them can lead away from an order that the moves before would find.
+  constexpr std::size_t kFewMoves = 2;
+  const auto ownLines = text.features;
+  const std::size_t allMoves = ownLines.size();
+  Rehearsals rehearsals(set, model);
+  const std::vector<LineRefusal> first = rehearsals.refusalsOf(text);
+  for (const std::size_t movesBehind : {kFewMoves, allMoves}) {
+    text.features = ownLines;
+    makeMoves(rehearsals, text, Move::kBehind, movesBehind);
+    makeMoves(rehearsals, text, Move::kBefore, allMoves);
     // Stops at the first order with no refusal; text keeps that order for applyLines.
-    if (refusals.empty()) break;
-    // The predicate is true for lines that go first. stable_partition keeps the file's order
-    // within the moved lines and within the others.
-    std::stable_partition(text.features.begin(), text.features.end(),
-                          [&refusals, move](const SettingsLine& line) {
-                            return isRefused(refusals, line.line) == (move == Move::kBefore);
-                          });
-    refusals = rehearse(set, model, text);
+    if (rehearsals.refusalsOf(text).empty()) return {};
   }
   // When no order works, the refusals of the file's own order are reported, although text keeps
   // the last order that was tried.
-  return refusals.empty() ? refusals : first;
+  return first;
 }
 
 }  // namespace
